The INI tests never look at two things that the chunked reader promises. It reports when it has read as many lines as it keeps, so that a caller can stop reading a file early, and after handing over its settings it starts anew and can take another text. Either promise could break without a test failing. We want tests showing that stopping at that report loses no settings, that the report comes at the right line, and that nothing from one text, including an unfinished over-long line, reaches the next one read by the same reader.

`ReadInChunks` stands in for code that reads a settings file, but it uses only part of `TIniReader`. It constructs a new reader on every call, passes it every chunk of the text, and returns `Finish()`. The reader also has `Full()`, which its header describes as true once `IniMaxLines` lines are read, with the rest of the text dropped unread. The header also says that the reader starts anew after `Finish()`. The helper never asks for `Full()` and never uses a reader twice, so neither promise is exercised by the tests that go through it.

Both promises matter because a mistake in them would be silent. If `Full()` became true one line early, a caller that stops there would lose the last line it should have kept. If `Finish()` left a line count, a partial line or the state of dropping an over-long line behind, the next text would be read wrongly, although each text on its own would still parse correctly.

I prefer to extend the helper rather than write separate loops in each test. An overload takes the reader from the caller and stops feeding it once `Full()` is true, and the two-argument form creates a fresh reader and calls that overload. The existing calls keep their form and their expected values. Stopping early also makes the helper behave more like a real file reader, which has no reason to go on reading a huge file after the bound. The risk is that the helper no longer calls `Take` on a full reader, so one test has to do that directly.

In the test that tries every chunk size, I keep the check with a fresh reader and add a second one with a single reader shared by all texts and sizes. The texts include byte order marks, a last line ended by a lone CR and a last line with no line end, so the passes hand the reader over in different final states. For example, `"\r\n\r\n[A]\nK=v"` leaves `K=v` pending until `Finish()`. Today every pass gets its own reader, so a leftover `K=v` could not show up. With the shared reader it would appear in the next result, which would then differ from `whole`.

The state that those texts do not reach is a text that ends inside a line being dropped. I add that case to the test for over-long lines: `[TMainFm]`, `Left=203`, and then a `File1` value of `IniMaxLineBytes` bytes with no line end. The key and the equals sign make that line longer than the bound, so the result should be `"[TMainFm]\r\nLeft=203\r\n"`. The same reader then takes `"[Print]\nFontSize=12\n"` and should give exactly those two lines with CR LF ends. If dropping carried on, the `[Print]` header would be lost.

For the line bound, the first new check compares `ReadInChunks` with `ini`, which was built from the whole text at once. The chunk sizes are 1, 4096 and the whole text. Size 1 is the strictest, because the helper asks for `Full()` after every byte and would cut the last kept line short if the answer came before that line had ended.

A separate test pins down the exact moment. `IniMaxLines` is 10000, so the header line and 9998 `K=1` lines make 9999 lines, and `Full()` must still be false. The line `Last=1` is the 10000th and makes it true. `Late=1` is then passed to the full reader on purpose, and reading it must give the default 0, while `Last` gives 1. After `Finish()`, `Full()` must be false again, and the same reader must read `Late` as 1 from a short new text.

All these expectations come from what the header states about `Full()`, `Finish()` and the two bounds, and from the checks already in place. I write the counts in terms of `IniMaxLines` and `IniMaxLineBytes`, so the tests follow if either bound changes. The repeated `K` lines are harmless, since the test never looks up `K`. The extra running time is probably small, because the texts involved are short or are read only a few times.

@@ -134,12 +134,17 @@
 
 namespace {
 
-// Settings a chunk at a time, as a file is read.
+// Settings a chunk at a time, as a file is read: no more is read once the reader is full.
+TIniFile ReadInChunks(TIniReader& reader, std::string_view text, std::size_t chunk) {
+    for (std::size_t at = 0; at < text.size() && !reader.Full(); at += chunk)
+        reader.Take(text.substr(at, chunk));
+    return reader.Finish();
+}
+
+// The same with a reader of its own.
 TIniFile ReadInChunks(std::string_view text, std::size_t chunk) {
     TIniReader reader;
-    for (std::size_t at = 0; at < text.size(); at += chunk)
-        reader.Take(text.substr(at, chunk));
-    return reader.Finish();
+    return ReadInChunks(reader, text, chunk);
 }
 
 // A value another program let grow without end is dropped as it is read;
@@ -164,6 +169,14 @@
         EXPECT_EQ(ini.ReadInteger("TMainFm", "Zoom", 10000), 25000);
         EXPECT_EQ(ini.ToText(), "[TMainFm]\r\n" + longest + "\r\nZoom=25000\r\n");
     }
+    // A text may end inside a line that is being dropped. The dropping ends with that text, and
+    // the next one given to the same reader is read from its first line.
+    const std::string endsInLongLine =
+        "[TMainFm]\nLeft=203\nFile1=" + std::string(IniMaxLineBytes, 'y');
+    TIniReader reader;
+    EXPECT_EQ(ReadInChunks(reader, endsInLongLine, 4096).ToText(), "[TMainFm]\r\nLeft=203\r\n");
+    EXPECT_EQ(ReadInChunks(reader, "[Print]\nFontSize=12\n", 4096).ToText(),
+              "[Print]\r\nFontSize=12\r\n");
     // A path longer than any the system opens is no path.
     const TIniFile paths("[S]\nA=" + std::string(IniMaxPathBytes, 'p') +
                          "\nB=" + std::string(IniMaxPathBytes + 1, 'p') + "\n");
@@ -185,11 +198,16 @@
         "\xEF\xBB\xBF",
         "\r\n\r\n[A]\nK=v",
     };
+    // One reader also goes through all the texts, so anything left over from one shows in the next.
+    TIniReader reused;
     for (const std::string& text : texts) {
         const std::string whole = TIniFile(text).ToText();
         // Every chunk size from 1 to the whole length must give the same text as reading it whole.
-        for (std::size_t chunk = 1; chunk <= text.size(); ++chunk)
+        for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
             EXPECT_EQ(ReadInChunks(text, chunk).ToText(), whole) << "chunks of " << chunk;
+            EXPECT_EQ(ReadInChunks(reused, text, chunk).ToText(), whole)
+                << "reused reader, chunks of " << chunk;
+        }
     }
     EXPECT_EQ(TIniFile("\xEF\xBB\xBF").ToText(), "");
 }
@@ -201,6 +219,29 @@
     const TIniFile ini(text);
     EXPECT_EQ(ini.ReadInteger("S", "K" + std::to_string(IniMaxLines - 1), 0), 1);
     EXPECT_EQ(ini.ReadInteger("S", "K" + std::to_string(IniMaxLines), 0), 0);
+    // Stopping as soon as the reader is full loses nothing that the whole text would give.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}, text.size()})
+        EXPECT_EQ(ReadInChunks(text, chunk).ToText(), ini.ToText()) << "chunks of " << chunk;
+}
+
+TEST(IniFileTest, ReaderIsFullAfterTheLastLineItKeepsUntilItFinishes) {
+    TIniReader reader;
+    reader.Take("[S]\n");
+    // With the header these make IniMaxLines - 1 lines, so there is room for one more.
+    for (std::size_t i = 2; i < IniMaxLines; ++i)
+        reader.Take("K=1\n");
+    EXPECT_FALSE(reader.Full());
+    reader.Take("Last=1\n");
+    EXPECT_TRUE(reader.Full());
+    // A full reader may still be given text, which it drops.
+    reader.Take("Late=1\n");
+    const TIniFile ini = reader.Finish();
+    EXPECT_EQ(ini.ReadInteger("S", "Last", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("S", "Late", 0), 0);
+    // The count of lines starts anew as well.
+    EXPECT_FALSE(reader.Full());
+    reader.Take("[S]\nLate=1\n");
+    EXPECT_EQ(reader.Finish().ReadInteger("S", "Late", 0), 1);
 }
 
 } // namespace
